The random-kill test only covers a model that is loaded, changed and written back through OptImage::Save. RewriteFile and RestoreFile, the guarded rewrite and the undo or redo, are never killed at random moments. Kills are also placed by timing alone, so nothing guarantees that one lands between the flush of the new file and its rename. A save that finishes yet leaves the old bytes is even counted as a good outcome. Please cover all three ways of saving, with random kills and with kills right after the flush and right after the replacement, and make that false success fail.

The child's side of the random-kill test is RewriteInChild. It loads the model with OptImage::Load, runs IlluminateAll, writes one mark byte to the pipe and calls image.Save. So the 60 kills, or however many kKills asks for, only ever hit a save made through OptImage::Save. The promise at the top of the file is about any rewrite, and the program has two more entry points that put new bytes in a model's place.

Those two are RewriteFile and RestoreFile. RewriteFile holds a guard on the file from loading it to replacing it, and applies the change in between. RestoreFile writes given bytes only while the file still holds the expected ones, and it serves undo and redo. Both probably end in the same replacing code as OptImage::Save, but what happens before that point differs, and a kill test should not rest on that assumption.

The second weakness is aim. Each delay is drawn uniformly from 0 to 13/10 of a measured duration, which is either the whole run or the save. That spreads kills well, but the moment when the new file is complete on disk and the old one still has its name may be very short. Nothing in the test says whether any kill ever landed there.

The third weakness is in how outcomes are counted. After each kill the loop accepts either a child ended by SIGKILL or a child that exited with status 0. It then compares the file, and old bytes simply increment keptOld. The two facts are never put together, although a child that exited with status 0 has returned from its save.

Take an aimed kill whose delay outlasts the save, so that the child has already exited with status 0, and suppose the file still equals old. Under the present lines the check on end passes, keptOld goes up by one, and the run counts as a success. With the new expectation inside that branch, end.exited is true, so EXPECT_FALSE fails and says that the save finished. A child ended by SIGKILL that leaves old bytes still passes, because there exited is false.

To cover the three entry points I describe them with an enum, SaveWay, and let one child function, SaveInChild, perform the chosen one. For the image way it does what RewriteInChild does today. For the rewrite way it sends the mark from inside the change callback, after IlluminateAll, because that is the last moment the caller controls before RewriteFile goes on to save. For the restore way the wanted bytes already exist, so the mark goes out just before RestoreFile is called.

That last choice means the whole run and the save are nearly the same length for a restore, so aimed and unaimed kills cover almost the same span. I accept this, since a restore has no separate phase in which a change is computed. The guarded ways also return a nonzero status when nothing is written, so the first, undisturbed run catches a child that quietly did nothing.

The body of the random test becomes a function that takes the way, and three small tests call it. I prefer this to a parameterised suite, because the existing test keeps its exact name and keeps testing OptImage::Save, so any filter that selects it still works. Separate tests also keep the three recorded properties apart without inventing new keys. In a free function RecordProperty has to be called as testing::Test::RecordProperty, which is a public static member.

For exact kills the platform layer offers SetSaveStepHook, which runs on the saving thread when a save reaches Flushed or Replaced. The alternative would be more random kills or a narrower window around the rename, and both would still depend on the speed of the machine. The child installs the hook after the fork and kills itself with SIGKILL at the wanted step. The hook therefore never exists in the parent and needs no resetting, and SIGKILL gives the child no chance to clean up.

After a kill at Flushed the expected state is precise. MODEL.OPT holds the old bytes, exactly one temporary file stands beside it, and that file already holds the complete rewritten bytes. After a kill at Replaced, MODEL.OPT holds the rewritten bytes and no temporary file remains, since the rename consumed it. Today, a kill at the first of these moments would only show up as one more keptOld, and the contents of the temporary file would go unread.

A killed save must not hinder the next one either. After the Flushed kill a second child saves the same way without a hook; it has to exit with status 0, leave the rewritten bytes and clear the leftover. After the Replaced kill the parent undoes the rewrite with RestoreFile, which should report that it wrote and bring the old bytes back. In both cases the folder must end up holding only MODEL.OPT.

One detail decides how the folders are used. The documented clean-up of leftovers happens on the first save in a folder by a later process, so a second save by the same process in the same folder may leave them alone. Each step test therefore makes a fresh TempFolder for every way. The follow-up save after a Flushed kill runs in a new child, whose parent has not saved in that folder.

The step tests use the four-texture model, because the position of the kill no longer depends on how long the save takes. They first assert that the rewritten bytes differ from the old ones, since otherwise old and new could not be told apart. They also assert that the child ended by SIGKILL, so a step that is never reached shows up as a failure and not as an apparently clean save.

All of this needs fork and signals, so it stays POSIX only, and the new tests skip on Windows as the existing one does. The cost is two more rounds of random kills and six short step runs. The conditions that keptOld and gotNew both exceed zero now apply to each way as well. They depend on timing as they do today, but the delays are scaled to durations measured for that same way, so they should hold equally well.

@@ -1,4 +1,5 @@
 // A rewrite killed at any moment leaves the model either as it was or completely rewritten,
+// whichever way the program saves it (OptImage::Save, RewriteFile, RestoreFile),
 // and a save that cannot finish leaves it byte for byte as it was.
 
 #include "opt/OptImage.hpp"
@@ -6,6 +7,7 @@
 #include "modify/Rewrites.hpp"
 #include "opt/FileIo.hpp"
 #include "opt/OptError.hpp"
+#include "opt/Platform.hpp"
 #include "testkit/ReliabilityFixtures.hpp"
 #include "testkit/TestFiles.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <thread>
@@ -45,17 +48,62 @@
 }
 
 #ifndef _WIN32
-// The child's side of one rewrite: load, change, tell the parent the save begins, save.
-int RewriteInChild(const fs::path& file, int saving)
-{
-    OptImage image = OptImage::Load(file);
-    IlluminateAll(image);
+// The ways the program puts new bytes in the place of a model.
+enum class SaveWay {
+    Image,   // OptImage::Save, on an image the caller loaded and changed
+    Rewrite, // RewriteFile, which guards the file from loading it to replacing it
+    Restore, // RestoreFile, here as a redo: the rewritten bytes are at hand already
+};
+constexpr SaveWay kEveryWay[] = {SaveWay::Image, SaveWay::Rewrite, SaveWay::Restore};
+
+const char* WayName(SaveWay way)
+{
+    switch (way) {
+    case SaveWay::Image:
+        return "OptImage::Save";
+    case SaveWay::Rewrite:
+        return "RewriteFile";
+    case SaveWay::Restore:
+        return "RestoreFile";
+    }
+    return "unknown";
+}
+
+// Tells the parent that the save begins; saving is -1 when nobody listens.
+void SendMark(int saving)
+{
     const char mark = 's';
-    if (::write(saving, &mark, 1) != 1) {
-        return 3;
-    }
-    image.Save(file);
-    return 0;
+    if (saving >= 0 && ::write(saving, &mark, 1) != 1) {
+        ::_exit(3);
+    }
+}
+
+// The child's side of one save: takes the file from old to rewritten, and sends the mark once
+// the changed bytes are ready.
+int SaveInChild(SaveWay way, const fs::path& file, const Bytes& old, const Bytes& rewritten, int saving = -1)
+{
+    switch (way) {
+    case SaveWay::Image: {
+        OptImage image = OptImage::Load(file);
+        IlluminateAll(image);
+        SendMark(saving);
+        image.Save(file);
+        return 0;
+    }
+    case SaveWay::Rewrite: {
+        const SaveReport report = RewriteFile(file, [&](OptImage& image) {
+            IlluminateAll(image);
+            SendMark(saving);
+        });
+        return report.written ? 0 : 4;
+    }
+    case SaveWay::Restore: {
+        SendMark(saving);
+        const std::optional<SaveReport> report = RestoreFile(file, old, rewritten);
+        return report && report->written ? 0 : 4;
+    }
+    }
+    return 5;
 }
 
 struct Pipe {
@@ -81,11 +129,10 @@
 };
 #endif
 
-TEST(CrashSafeSave, KillingARewriteAtRandomMomentsLeavesOldOrNewBytes)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "POSIX only: forks the rewrite into a child process (on every system: CrashSafeCli)";
-#else
+#ifndef _WIN32
+// Kills saves made one way at random moments: the file must hold the old or the new bytes.
+void KillAtRandomMoments(SaveWay way)
+{
     const Bytes old = Build(GenerateLargeModel(160)).bytes; // about 2 MB
     const Bytes rewritten = Rewritten(old);
     ASSERT_GT(rewritten.size(), old.size());
@@ -99,7 +146,7 @@
     {
         Pipe pipe;
         const auto start = Clock::now();
-        const pid_t child = StartChild([&] { return RewriteInChild(file, pipe.ends[1]); });
+        const pid_t child = StartChild([&] { return SaveInChild(way, file, old, rewritten, pipe.ends[1]); });
         pipe.CloseWriteEnd();
         pipe.WaitForMark();
         const auto saving = Clock::now();
@@ -122,7 +169,7 @@
         const bool aimAtSave = i % 2 == 1;
         const auto span = std::chrono::duration_cast<std::chrono::microseconds>(aimAtSave ? save : whole) * 13 / 10;
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, span.count())(random));
-        const pid_t child = StartChild([&] { return RewriteInChild(file, pipe.ends[1]); });
+        const pid_t child = StartChild([&] { return SaveInChild(way, file, old, rewritten, pipe.ends[1]); });
         pipe.CloseWriteEnd();
         if (aimAtSave) {
             pipe.WaitForMark();
@@ -135,6 +182,7 @@
         const Bytes now = ReadFile(file);
         SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us");
         if (now == old) {
+            EXPECT_FALSE(end.exited) << "the save finished, yet the file holds the old bytes";
             ++keptOld;
         } else {
             EXPECT_EQ(now, rewritten) << "the file holds neither the old nor the new bytes";
@@ -142,9 +190,10 @@
         }
     }
     EXPECT_EQ(keptOld + gotNew, kKills);
-    RecordProperty("kills_leaving_old_bytes", keptOld);
-    RecordProperty("kills_leaving_new_bytes", gotNew);
-    RecordProperty("temporary_files_left_by_kills", static_cast<int>(TemporaryFiles(folder.Path()).size()));
+    testing::Test::RecordProperty("kills_leaving_old_bytes", keptOld);
+    testing::Test::RecordProperty("kills_leaving_new_bytes", gotNew);
+    testing::Test::RecordProperty("temporary_files_left_by_kills",
+                                  static_cast<int>(TemporaryFiles(folder.Path()).size()));
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(gotNew, 0);
 
@@ -153,6 +202,97 @@
     RewriteFile(file, IlluminateAll);
     EXPECT_EQ(ReadFile(file), rewritten);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"MODEL.OPT"});
+}
+
+// Kills a save made one way exactly when it reaches step, and checks what stands in the folder
+// then and after the next save.
+void KillAtStep(SaveWay way, platform::SaveStep step)
+{
+    SCOPED_TRACE(WayName(way));
+    // A folder of its own: a process clears leftovers away at its first save in a folder.
+    TempFolder folder;
+    const fs::path file = folder / "MODEL.OPT";
+    const Bytes old = Build(GenerateLargeModel(4)).bytes;
+    const Bytes rewritten = Rewritten(old);
+    ASSERT_NE(rewritten, old);
+    WriteFile(file, old);
+    const ChildEnd end = RunChild([&] {
+        platform::SetSaveStepHook([&](platform::SaveStep reached, const fs::path&) {
+            if (reached == step) {
+                ::kill(::getpid(), SIGKILL);
+            }
+        });
+        return SaveInChild(way, file, old, rewritten);
+    });
+    ASSERT_EQ(end.signal, SIGKILL) << "the save ended without reaching the step";
+
+    const std::vector<std::string> left = TemporaryFiles(folder.Path());
+    if (step == platform::SaveStep::Flushed) {
+        EXPECT_EQ(ReadFile(file), old);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(ReadFile(folder / left.front()), rewritten) << "flushed before it was complete";
+        // The same save again, left alone, succeeds and clears the leftover away.
+        const ChildEnd again = RunChild([&] { return SaveInChild(way, file, old, rewritten); });
+        EXPECT_TRUE(again.exited && again.status == 0);
+        EXPECT_EQ(ReadFile(file), rewritten);
+    } else {
+        EXPECT_EQ(ReadFile(file), rewritten);
+        EXPECT_TRUE(left.empty());
+        // The rewrite took place, so it can be undone.
+        const std::optional<SaveReport> undone = RestoreFile(file, rewritten, old);
+        EXPECT_TRUE(undone && undone->written);
+        EXPECT_EQ(ReadFile(file), old);
+    }
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"MODEL.OPT"});
+}
+#endif
+
+TEST(CrashSafeSave, KillingARewriteAtRandomMomentsLeavesOldOrNewBytes)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: forks the rewrite into a child process (on every system: CrashSafeCli)";
+#else
+    KillAtRandomMoments(SaveWay::Image);
+#endif
+}
+
+TEST(CrashSafeSave, KillingAGuardedRewriteAtRandomMomentsLeavesOldOrNewBytes)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: forks the rewrite into a child process";
+#else
+    KillAtRandomMoments(SaveWay::Rewrite);
+#endif
+}
+
+TEST(CrashSafeSave, KillingARedoAtRandomMomentsLeavesOldOrNewBytes)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: forks the redo into a child process";
+#else
+    KillAtRandomMoments(SaveWay::Restore);
+#endif
+}
+
+TEST(CrashSafeSave, AKillBetweenFlushAndRenameLeavesTheOldFileBesideACompleteNewOne)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: forks the save into a child process";
+#else
+    for (const SaveWay way : kEveryWay) {
+        KillAtStep(way, platform::SaveStep::Flushed);
+    }
+#endif
+}
+
+TEST(CrashSafeSave, AKillRightAfterTheRenameLeavesOnlyTheNewFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: forks the save into a child process";
+#else
+    for (const SaveWay way : kEveryWay) {
+        KillAtStep(way, platform::SaveStep::Replaced);
+    }
 #endif
 }
 
